The index field lists for the restore search and the reference-copy search are written out in full twice, although they differ only in the size field. A field added to one and forgotten in the other would go unnoticed until a reference copy lacks a value that a restore has. The path conditions of the browse and restore preparers also each spell out the same append step, and the restore ones repeat their own emptiness check. Please state the common fields and the append step once each, leaving the search requests exactly as they are today.

The file holds two response field lists. `kRefCopyResponseFields` sits in the anonymous namespace, and `KwSearchRequestPreparerForFSRestore::kResponseFields` is defined right after it. Compared name by name, both lists have 19 fields in the same order, from `FAST_URL` to `KW_OBJECT_GUID`. The only difference is the third field, which is `SIZE_ON_DISK` for the reference copy and `SIZEINKB` for the restore. The comment above the first list says exactly that, but nothing in the code enforces it. Whoever adds a twentieth field has to remember to add it twice and in the same position.

The path conditions have a smaller version of the same problem. The browse preparer and the restore preparer both nest `MakeCondition` inside `AppendCondition`, which makes three such calls in total. The two calls in the restore preparer are each wrapped in their own `empty()` check, so two four-word ideas take six lines. The check matters, because `MakeCondition` builds a condition without a value list when it receives no values, and I would not want to send such a condition for a path. A rule like that belongs in one place.

For the field lists, I first consider deriving the reference-copy list at run time, by taking `kResponseFields` and replacing `SIZEINKB` with `SIZE_ON_DISK`. That turns a constant into a string search and adds a case where the name is not found. `AddAllVersionsParams` also takes a `const char*`, so the resulting string would need an owner. Splitting the list into two constants, before and after the size, does not help either: `kResponseFields` is declared in the header as a `static const char[]`, and an array like that needs a string literal as its initializer, not a concatenation of other arrays.

Adjacent string literals, on the other hand, are joined by the compiler, so a small function-like macro fits the need. `FS_RESTORE_RESPONSE_FIELDS(sizeField)` expands to the fields before the size, the literal passed in, and the fields after it. Both definitions stay true compile-time constants with their present types and names, so the header and anything that reads `kResponseFields` are unaffected. Macros ignore namespaces, so I give this one an `FS_` prefix and `#undef` it directly after the second use. Nothing later in the file can then come to depend on it.

The commas around the argument are the easiest thing to get wrong. The first literal ends in a comma after `BACKUPTIME`, and the one after the argument starts with a comma before `MODIFIEDTIME`, so the argument itself is a bare field name. With `"SIZEINKB"` the start of the list is `FAST_URL,BACKUPTIME,SIZEINKB,MODIFIEDTIME`, and with `"SIZE_ON_DISK"` it is `FAST_URL,BACKUPTIME,SIZE_ON_DISK,MODIFIEDTIME`. Both match today's text character for character, and the rest of each list comes from the same literals.

For the conditions, I add a helper `AppendPathCondition` to the anonymous namespace. It takes the group, the field, the operator and the values, returns early when the values are empty, and otherwise does what the callers do now. The operator has to be a parameter, because `PARENT_GUID` is sent with operator 2 while `RECURSIVE_PATH` and `KW_OBJECT_GUID` are sent with 0. I could put the helper in `search_groups.h` beside `AppendCondition`, but the skip-when-empty rule is about selected paths, and other preparers may want a condition without values. Keeping it local avoids offering that behaviour to code that has not asked for it.

Take a restore whose `values.paths` holds one entry, `X`, and whose `values.guids` is empty. Today the first check passes and appends `RECURSIVE_PATH` with operator 0 and the value `X`, and the second check fails, so the group gains one condition. With the helper, the first call appends that same condition and the second call returns before appending anything. If both lists are empty, the group is left untouched in both versions. If both are filled, `RECURSIVE_PATH` still comes before `KW_OBJECT_GUID`.

In the browse preparer the emptiness check never takes effect. The value list there is always a braced list of one string, the result of `GetUniqueGUID`, so `PARENT_GUID` is appended just as before, even if that string happened to be empty. The check looks at the number of values, not at their contents. I leave the computation of `objectGuid` alone, since there is only one of it and wrapping it would save nothing.

Little else has to change. The operator parameter is an `int64_t`, the type `MakeCondition` takes, so I include `<cstdint>` directly and do not rely on another header for it. The comment about the reference copy's size stays beside its constant, reworded to fit the shorter definition. The synthetic-full preparer uses the restore list with the size on disk as well, and because `kResponseFields` keeps its exact text, that search should be unaffected too.

A test should pin down the `RESPONSE_FIELD_LIST` parameter of both preparers as complete literal strings, so that a lost comma or a swapped size field shows up at once. It should also cover the restore path filters with only paths, only GUIDs, both and neither, checking the number, order and operator of the conditions. For browse, one case is enough: a folder path gives a single `PARENT_GUID` condition with operator 2 and one value.

@@ -1,5 +1,6 @@
 // Browse, restore and reference-copy preparers: the children of one folder,
 // and every version at or below the selected paths.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,15 @@
 #include "search/kw_search_request_preparers_fs.h"
 #include "search/path_values.h"
 #include "search/search_groups.h"
+
+// The index fields of a restore record, with sizeField (a string literal) as
+// the field that gives the item's size. A macro, so that each list stays one
+// literal; undefined again below, after the lists.
+#define FS_RESTORE_RESPONSE_FIELDS(sizeField)                                \
+  "FAST_URL,BACKUPTIME," sizeField                                           \
+  ",MODIFIEDTIME,CONTENTID,KW_TURBO_GUID,AFILEID,AFILEOFFSET,"               \
+  "PLEXANO,FILE_NAME,FILE_FOLDER,KWSTUB,DATA_TYPE,APPID,JOBID,CISTATE,"      \
+  "DATE_DELETED,IdxFlags,KW_OBJECT_GUID"
 
 namespace I2 {
 
@@ -18,19 +28,24 @@
 
 namespace {
 
-// The reference copy wants the size on disk in place of the size in
-// kilobytes.
-constexpr char kRefCopyResponseFields[] =
-    "FAST_URL,BACKUPTIME,SIZE_ON_DISK,MODIFIEDTIME,CONTENTID,KW_TURBO_GUID,AFILEID,AFILEOFFSET,"
-    "PLEXANO,FILE_NAME,FILE_FOLDER,KWSTUB,DATA_TYPE,APPID,JOBID,CISTATE,DATE_DELETED,IdxFlags,"
-    "KW_OBJECT_GUID";
+// The reference copy reads the restore fields, with the size on disk in
+// place of the size in kilobytes.
+constexpr char kRefCopyResponseFields[] = FS_RESTORE_RESPONSE_FIELDS("SIZE_ON_DISK");
+
+// Appends the condition on field with the given operator and values; adds
+// nothing when there are no values.
+void AppendPathCondition(KWSearchGroup& group, const char* field, int64_t op,
+                         const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  AppendCondition(group, MakeCondition(field, op, values));
+}
 
 }  // namespace
 
 const char KwSearchRequestPreparerForFSRestore::kResponseFields[] =
-    "FAST_URL,BACKUPTIME,SIZEINKB,MODIFIEDTIME,CONTENTID,KW_TURBO_GUID,AFILEID,AFILEOFFSET,"
-    "PLEXANO,FILE_NAME,FILE_FOLDER,KWSTUB,DATA_TYPE,APPID,JOBID,CISTATE,DATE_DELETED,IdxFlags,"
-    "KW_OBJECT_GUID";
+    FS_RESTORE_RESPONSE_FIELDS("SIZEINKB");
+
+#undef FS_RESTORE_RESPONSE_FIELDS
 
 // ---- Browse -----------------------------------------------------------------
 
@@ -42,8 +57,7 @@
   const std::string path = request.ListAt(BrowseRequest::kPaths, 0).GetString(BrowsePath::kPath);
   std::string objectGuid;
   GetObjectGuid(path, !caseSensitive, delimiter, objectGuid);
-  AppendCondition(group,
-                  MakeCondition("PARENT_GUID", 2, {GetUniqueGUID(objectGuid, DbGroupOf(request))}));
+  AppendPathCondition(group, "PARENT_GUID", 2, {GetUniqueGUID(objectGuid, DbGroupOf(request))});
   return CUrError::Success();
 }
 
@@ -72,12 +86,8 @@
 CUrError KwSearchRequestPreparerForFSRestore::AddPathFilters(KWSearchGroup& group,
                                                              BrowseRequest& request) {
   const RecursivePathValues values = RecursivePathValuesOf(request, caseSensitive, delimiter);
-  if (!values.paths.empty()) {
-    AppendCondition(group, MakeCondition("RECURSIVE_PATH", 0, values.paths));
-  }
-  if (!values.guids.empty()) {
-    AppendCondition(group, MakeCondition("KW_OBJECT_GUID", 0, values.guids));
-  }
+  AppendPathCondition(group, "RECURSIVE_PATH", 0, values.paths);
+  AppendPathCondition(group, "KW_OBJECT_GUID", 0, values.guids);
   return CUrError::Success();
 }
 
